The squeeze and stretch comparison tests each build their input buffer with their own copy of the same nested loops, guard value and layout comment. The padding layout is what makes these tests meaningful, so the two copies must not drift apart. Please have that layout described and filled in one place, with both tests still running on exactly the same floats and keeping their checks.

Both tests need the same buffer: the source pixels, then zeros up to ceil(width / 8) x 8 floats, then guard floats to the end of the row. Today each test declares its own `guard` of -7.0f, fills a vector with it and overwrites the first part of each row through a nested loop with a ternary. Apart from `rows` against `c.rows`, the code is the same. The layout matters because the 8-lane blends process whole groups of 8 floats and may write past `width`, while the plain ones stop at `width`. If only one copy were adjusted, the two tests would quietly stop covering the same contract.

I want a single function, `guardedRows`, that takes the source plane and the stride and returns the filled vector. The row count and width come from the plane itself, which is safe because both tests create `in` through `sourcePlane` with exactly the row count and width they pass on to the kernels. The guard value moves into the function, since these tests use it only for the fill. The layout comment moves there too, so the rule sits beside the code that implements it.

I considered a small struct that owns both the data and the stride, but the tests still need the stride for `strideBytes`, and the stretch test also uses it to index its comparison. A struct would therefore change the kernel calls and those loops for little gain. Returning a plain vector leaves the copy into `avx2`, the calls and the comparisons as they stand. The cost is that each test still computes `roundUpTo8(width) + 8` itself, so I keep a short remark there saying what the extra 8 floats are.

With width 9, the stride is 24. Under the present loops, each row holds the source pixels at indices 0 to 8, 0.0f at 9 to 15 and -7.0f at 16 to 23. `guardedRows` gives the same row: the vector starts as all -7.0f, the inner loop covers indices 0 to 15, and the ternary picks the pixel or zero at the same boundary. With width 8, the stride is 16 and there is no slack, so both forms give eight pixels followed by eight guards. Pixels are copied as floats without arithmetic, so signed zeros and denormals among the boundary values reach the kernels just as they do now.

No new case is needed, because the existing comparisons already pin down what matters. The squeeze test compares every float of the two buffers bit for bit, guards included. The stretch test skips only the slack between `width` and the rounded width, where the families may differ, and still compares the guards. The seeds, widths and row counts stay the same, so the inputs do too. The one thing to watch is that the row offset is still computed in `std::size_t`, as in the present indexing, and the function keeps that cast.

@@ -184,21 +184,28 @@
     }
 }
 
+// The pixels of `plane` in rows of `stride` floats for the in-place squeeze and stretch:
+// the slack up to ceil(cols / 8) x 8 floats holds 0, and the rest of each row holds guard
+// floats that neither family may touch.
+std::vector<float> guardedRows(const cv::Mat& plane, int stride) {
+    constexpr float guard = -7.0f;
+    std::vector<float> data(static_cast<std::size_t>(plane.rows) * stride, guard);
+    for (int y = 0; y < plane.rows; ++y) {
+        float* row = data.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < roundUpTo8(plane.cols); ++x) row[x] = x < plane.cols ? plane.at<float>(y, x) : 0.0f;
+    }
+    return data;
+}
+
 TEST_F(SqueezeRowsAvx2, SameFloatsAsTheBaselineAndTheSlackBlendedAlongside) {
     const int rowCounts[] = {1, 2, 3, 20, 209};
-    constexpr float guard = -7.0f;
     std::uint32_t seed = 50;
     for (int width : widths) {
         for (int rows : rowCounts) {
             for (bool boundary : {true, false}) {
                 const cv::Mat in = sourcePlane(rows, width, seed++, boundary);
-                // Rows of ceil(width / 8) x 8 floats whose slack holds 0, then 8 guard floats
-                // that neither squeeze may touch.
-                const int stride = roundUpTo8(width) + 8;
-                std::vector<float> baseline(static_cast<std::size_t>(rows) * stride, guard);
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < roundUpTo8(width); ++x)
-                        baseline[static_cast<std::size_t>(y) * stride + x] = x < width ? in.at<float>(y, x) : 0.0f;
+                const int stride = roundUpTo8(width) + 8;  // 8 guard floats after the slack
+                std::vector<float> baseline = guardedRows(in, stride);
                 std::vector<float> avx2 = baseline;
                 const int strideBytes = stride * static_cast<int>(sizeof(float));
                 squeezeRows<BaselineFamily>(baseline.data(), strideBytes, rows, width);
@@ -215,7 +222,6 @@
 TEST_F(StretchRowsAvx2, SameFloatsAsTheBaselineAboveAndBelowTheOrigin) {
     StretchTable table;
     extendStretchTable(table, 300);
-    constexpr float guard = -7.0f;
     struct Case {
         int rows, origin;
     };
@@ -224,12 +230,8 @@
         for (const Case c : {Case{1, 0}, Case{2, 1}, Case{20, 0}, Case{20, 7}, Case{209, 0}, Case{209, 31}}) {
             for (bool boundary : {true, false}) {
                 const cv::Mat in = sourcePlane(c.rows, width, seed++, boundary);
-                // Rows of ceil(width / 8) x 8 floats whose slack holds 0, then 8 guard floats.
-                const int stride = roundUpTo8(width) + 8;
-                std::vector<float> baseline(static_cast<std::size_t>(c.rows) * stride, guard);
-                for (int y = 0; y < c.rows; ++y)
-                    for (int x = 0; x < roundUpTo8(width); ++x)
-                        baseline[static_cast<std::size_t>(y) * stride + x] = x < width ? in.at<float>(y, x) : 0.0f;
+                const int stride = roundUpTo8(width) + 8;  // 8 guard floats after the slack
+                std::vector<float> baseline = guardedRows(in, stride);
                 std::vector<float> avx2 = baseline;
                 const int strideBytes = stride * static_cast<int>(sizeof(float));
                 stretchRows<BaselineFamily>(baseline.data(), strideBytes, table, c.rows, width, c.origin);
